When a shipped example comes back from conversion with the wrong geometry, the crate and pyramid tests only print two whole lists of triangles as nested numbers. The reader has to find the difference by eye. For the crate's twelve triangles that means comparing over a hundred coordinates on each side, and a face that is merely wound backwards is easy to miss. A failing geometry comparison should say which mesh is wrong, how many triangles were decoded and expected, which are missing, which are unexpected, and whether a triangle is there with its winding reversed. What passes or fails must stay the same.

The crate and pyramid tests compare geometry with `EXPECT_EQ` on two vectors of `Triangle`, one from `DecodedTriangles` and one from `TrianglesOf`. As a check this is exact and I want to keep it so. As a report it is poor, because googletest prints both containers in full as nested braces and does not point at the elements that differ. The crate has twelve faces of three corners with three coordinates each, so a failure shows 108 numbers per side.

These tests run the whole conversion, so a failure can come from many places, and the shape of the error is the best clue. A lost face, a doubled face, a moved corner and a flipped winding suggest different faults. I therefore want the message to separate them. That calls for a comparison that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a text that I compose while the tests keep their present form. I name it `HasTriangles`, and it takes the decoded mesh and the expected triangles.

The verdict must not change, so `HasTriangles` still decides with `==` on the same two vectors and builds the text only after they differ. I could decide by whether the lists of differences are empty, but then the strictness of the check would rest on the reporting code. A custom printer for `Triangle` is another option. It would make each element more readable, but the reader would still have to match the two lists by hand.

For the differences, `std::set_difference` fits because both vectors are already sorted when they reach the comparison. It also respects multiplicity: if a face is decoded twice but expected once, the surplus copy is reported as unexpected, where a plain membership search would find nothing wrong. Running it in both directions gives the missing and the unexpected triangles. A moved corner then shows up as one line of each kind.

Winding deserves its own remark, because a flipped face has the same three points and looks almost identical in print. `Reversed` swaps the last two corners and passes the result through `Turned`, so that it starts at its smallest corner as the sorted triangles do. A `std::binary_search` for it in the other list then tells whether the face is there the other way round. None of the expected meshes here contains the same triangle in both windings, so the remark is unambiguous for them.

Take the pyramid's second mesh, whose faces are 0, 1, 2 and 0, 2, 3, and suppose the first one is decoded as 0, 2, 1. Today both lists of two triangles are printed and the swap has to be spotted. With the new comparison the message starts with "2 triangles decoded, 2 expected". It then lists `(-1 0 -1) (1 0 -1) (1 0 1)` as missing and `(-1 0 -1) (1 0 1) (1 0 -1)` as unexpected, each followed by "(winding reversed)".

Now suppose the crate's floor loses its face 3, 1, 0. The message reads "1 triangles decoded, 2 expected", followed by a single missing line, `(-4 0 -4) (-4 0 4) (4 0 -4)`, with no remark on winding. One detail of the printing is that a tiny negative coordinate rounds to negative zero, which the stream writes as `-0`. It compares equal to zero in `==` and in the ordering, so it causes no false difference and can only appear as a cosmetic sign inside a triangle that is listed for another reason.

All four geometry checks move to the new comparison, and each gets a short label with the part and its material, taken from the order stated in the mesh-count messages: Wood then Stone for the crate, Stone then Gold for the pyramid. The rounding and layer checks stay as they are. Only `<iterator>` and `<sstream>` are needed in addition, for `std::back_inserter` and the text of a triangle. I see no need for a separate test of the message, since the existing cases exercise the equality path and the report only matters once a case fails. It is still worth swapping two expected indices locally once to read the output.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "ClodDecoder.h"
 #include "TestPaths.h"
@@ -63,6 +65,36 @@
   std::vector<U32> corners;
   for (const clod_test::DecodedFace& face : mesh.faces) corners.insert(corners.end(), face.corners, face.corners + 3);
   return TrianglesOf(rounded, corners);
+}
+
+// The triangle seen from its other side, starting at its smallest corner.
+Triangle Reversed(Triangle t) {
+  std::swap(t[1], t[2]);
+  return Turned(t);
+}
+
+// The triangles of `from` that `other` lacks (both sorted), a line each after
+// the label; one that `other` has the other way round is marked.
+std::string Unmatched(const std::string& label, const std::vector<Triangle>& from, const std::vector<Triangle>& other) {
+  std::vector<Triangle> unmatched;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+  std::ostringstream text;
+  for (const Triangle& t : unmatched) {
+    text << "\n  " << label << ":";
+    for (const Point& p : t) text << " (" << p[0] << " " << p[1] << " " << p[2] << ")";
+    if (std::binary_search(other.begin(), other.end(), Reversed(t))) text << " (winding reversed)";
+  }
+  return text.str();
+}
+
+// Whether the mesh decoded to exactly the expected triangles (sorted); a
+// failure lists those missing and those unexpected.
+::testing::AssertionResult HasTriangles(const clod_test::DecodedMesh& mesh, const std::vector<Triangle>& expected) {
+  const std::vector<Triangle> decoded = DecodedTriangles(mesh);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decoded.size() << " triangles decoded, " << expected.size() << " expected"
+                                       << Unmatched("missing", expected, decoded)
+                                       << Unmatched("unexpected", decoded, expected);
 }
 
 F32 LargestRoundingError(const clod_test::DecodedMesh& mesh) {
@@ -161,8 +193,8 @@
   const std::vector<U32> crateFaces = {7, 6, 5, 7, 5, 4, 0, 1, 2, 0, 2, 3, 3, 2, 6, 3, 6, 7,
                                        1, 0, 4, 1, 4, 5, 0, 3, 7, 0, 7, 4, 2, 1, 5, 2, 5, 6};
   const std::vector<F32> floor = {-4, 0, -4, 4, 0, -4, 4, 0, 4, -4, 0, 4};
-  EXPECT_EQ(DecodedTriangles(model.meshes[0]), TrianglesOf(crate, crateFaces));
-  EXPECT_EQ(DecodedTriangles(model.meshes[1]), TrianglesOf(floor, {3, 2, 1, 3, 1, 0}));
+  EXPECT_TRUE(HasTriangles(model.meshes[0], TrianglesOf(crate, crateFaces))) << "the crate (Wood)";
+  EXPECT_TRUE(HasTriangles(model.meshes[1], TrianglesOf(floor, {3, 2, 1, 3, 1, 0}))) << "the floor (Stone)";
   for (const clod_test::DecodedMesh& mesh : model.meshes) {
     EXPECT_LE(LargestRoundingError(mesh), model.quanta[0]);
     EXPECT_EQ(mesh.layers, 1u);
@@ -178,8 +210,9 @@
   const clod_test::DecodedModel model = DecodeOnlyModel(converted);
   ASSERT_EQ(model.meshes.size(), 2u) << "a mesh per material: Stone, Gold";
   const std::vector<F32> pyramid = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1, 0, 1.5f, 0};
-  EXPECT_EQ(DecodedTriangles(model.meshes[0]), TrianglesOf(pyramid, {3, 2, 4, 2, 1, 4, 1, 0, 4, 0, 3, 4}));
-  EXPECT_EQ(DecodedTriangles(model.meshes[1]), TrianglesOf(pyramid, {0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(HasTriangles(model.meshes[0], TrianglesOf(pyramid, {3, 2, 4, 2, 1, 4, 1, 0, 4, 0, 3, 4})))
+      << "the sides (Stone)";
+  EXPECT_TRUE(HasTriangles(model.meshes[1], TrianglesOf(pyramid, {0, 1, 2, 0, 2, 3}))) << "the base (Gold)";
   for (const clod_test::DecodedMesh& mesh : model.meshes) EXPECT_LE(LargestRoundingError(mesh), model.quanta[0]);
 }
 
